CreateSchema succeeds against any database that already has a users table, even one made before some of today's columns existed. Start-up then looks healthy while user lookups and writes fail. We want such a table brought up to date at start: missing rsa_public_key, nonce, nonce_timestamp and is_registered columns should be added, stored users kept, and the additions logged at INFO. A table without id or base_key cannot be completed, so it should be left unaltered and schema creation should fail with the usual warning, which puts the node on the map backend. Complete tables must need no extra privileges.

CreateSchema executes kCreateUsers and kCreateSalts, and both are CREATE TABLE IF NOT EXISTS. On an empty database that gives the tables we expect. On a database that already has a table called users, PostgreSQL compares only the name and returns success, whatever columns the table has. The comment above the statements admits this: a column added there does not reach a database that already has the table.

The consequence shows up later than the cause. The row reader takes the nonce from f[3], the timestamp from f[4] and is_registered from f[5], so the select has to name those columns, and PostgreSQL rejects the whole statement when one does not exist. The upsert probably fails in the same way, since it stores the same values. Upsert failures are logged and not reported to the caller, so a node can run for a long time without storing anybody.

Take a users table with id, base_key, rsa_public_key, nonce and nonce_timestamp, but no is_registered. Today both CREATE statements pass, CreateSchema returns Ok, and the registry uses the database. The first lookup then fails on the missing column, and so does the next one. With the new step, CreateSchema finds that is_registered is the one name absent, runs its ALTER TABLE, logs the column name, and lookups work.

The rows already in that table get NULL in the new column, so I have to be sure NULL is safe to read. For is_registered, the expression !f[5].is_null() && f[5].as<bool>() gives false. A NULL timestamp leaves nonceMicros unset, which the reader already supports. A NULL nonce or public key goes through bytesOf and comes back empty, and copying an empty nonce copies zero bytes. An old user therefore reads as not registered, without a key, and that is an honest description of what is stored.

base_key is different, and this decides the shape of the change. An empty value becomes the number 0 in NewIntFromBytes, 0 is not inside the group, and the group stops the process in that case. If I added base_key as a NULL column, a lookup that today returns an error would bring the node down. The id column cannot be invented either, because it is the primary key. So these two are required columns, and their absence is a failure.

I check the required columns before any ALTER runs. Suppose the database belongs to something else and its users table has id and name. Today CreateSchema returns Ok for it. With the new check, lacking becomes base_key, the closure returns before altering anything, and CreateSchema fails with a message naming that column. Without this order we would put four columns on a table that is not ours and only then discover that it is unusable.

That failure is a visible change, but I think it is the right one. It goes through the same "Unable to create database schema!" warning as any other schema failure, and NewUserRegistry is already documented to give an empty UserMap when the schema cannot be created. A working in-memory registry with a clear line in the log is better than a database registry whose lookups all fail. I refuse the table even when it is empty, because a rule that depends on the row count would be harder to predict.

The simplest alternative is to run ALTER TABLE users ADD COLUMN IF NOT EXISTS for every column at every start. I reject it because PostgreSQL checks table ownership before it looks at whether the column exists. A node whose role may use the tables but does not own them starts fine today, and it would suddenly fail and drop to the map. ALTER TABLE also takes an exclusive lock, which is a poor thing to request at every start when there is nothing to do. Reading the column list first avoids both, so a complete table sees one extra SELECT.

For the list I read pg_attribute with 'users'::regclass. The regclass cast resolves the unqualified name along the search path, as an ordinary query does. information_schema.columns would need a schema filter to avoid mixing in another schema's users table, and it hides columns the role has no rights on, which would make an existing column look missing. Dropped columns stay in pg_attribute, so the condition NOT attisdropped is needed, and attnum > 0 leaves out the system columns.

I still keep IF NOT EXISTS in the ALTER statements. Two nodes may start against the same old table, both read the list, and both decide that nonce is missing. The second waits for the first one's lock and then finds the column there, which must not be an error. That form of ADD COLUMN needs PostgreSQL 9.6, but it is sent only when a column is actually missing, so an older server with a complete table does not have to parse it.

The reading and the altering share one transaction, so either all the missing columns arrive or none do. The pool may run the closure again after a lost connection, and therefore lacking and added are reset at the top of each try. Otherwise a repeated try could list a column twice in the log. Logging waits until Run has succeeded, because before the commit nothing has been added.

Each ALTER is written out as a whole constant next to the column name. Building the text from a name and a type would be shorter, but user_database.h promises that no value is spliced into SQL text, and whole statements keep that easy to check. The cost is that a future column of users has to be entered in two places, and the comment above kCreateUsers now says so. I leave salts alone: it has just two columns, and a salt without its user_id could not be attributed to anyone afterwards.

CreateSchema itself needs little. The loop now breaks on the first failure, the column step runs only when both tables are in place, and one Warnf at the end serves both kinds of failure. The text of the warning and the returned Status stay as they are. Calling it again on a finished schema finds every name present and returns success, which matters because repeated calls are expected to succeed.

A test should create users by hand without is_registered and nonce_timestamp, insert a row with a valid base key, call CreateSchema, and check that the row reads back unregistered and that an upsert followed by a read works. A second test should create users with only id and name, expect an error that mentions base_key, and confirm that the table still has two columns. A third could run CreateSchema as a role that does not own a complete table and has the rights the CREATE statements need, and expect success.

@@ -3,13 +3,15 @@
  * connection pool. Writing turns a User into column values before the transaction starts; reading
  * copies the columns into a plain row inside the transaction and builds the User afterwards in the
  * core group, which must be set by then. The pool may run a closure more than once, so those that
- * produce results overwrite them on each try. The factory at the end creates the tables first and
- * falls back to the in-memory map if that fails.
+ * produce results overwrite them on each try. The factory at the end creates the tables first,
+ * which also adds the columns an older users table lacks, and falls back to the in-memory map if
+ * that fails.
  */
 #include "server/globals/user_database.h"
 
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include <fmt/ranges.h>
 
@@ -25,8 +27,9 @@
 // whatever TTL the stored user had.
 constexpr auto kNonceTTL = std::chrono::seconds(180);
 
-// IF NOT EXISTS lets this run at every start, but it also leaves an existing table as it is: a
-// column added here does not reach a database that already has the table.
+// IF NOT EXISTS lets this run at every start, but it also leaves an existing table as it is. A
+// column added to users here therefore needs an entry in kAddableUserColumns too, or it does not
+// reach a database that already has the table.
 constexpr char kCreateUsers[] =
     "CREATE TABLE IF NOT EXISTS users ("
     "id text PRIMARY KEY, "
@@ -36,6 +39,32 @@
     "nonce_timestamp timestamp with time zone, "
     "is_registered boolean)";
 constexpr char kCreateSalts[] = "CREATE TABLE IF NOT EXISTS salts (salt bytea, user_id text)";
+// The names of the columns the users table has now. regclass finds the table along the search
+// path, as an unqualified name in a query does; a dropped column keeps its entry in pg_attribute
+// and has to be left out.
+constexpr char kSelectUserColumns[] =
+    "SELECT attname FROM pg_attribute "
+    "WHERE attrelid = 'users'::regclass AND attnum > 0 AND NOT attisdropped";
+// A users table without one of these is refused, because stored rows could not be given a usable
+// value: id is the key, and a NULL base_key reads as 0, which is outside the group and stops the
+// process.
+constexpr std::string_view kRequiredUserColumns[] = {"id", "base_key"};
+
+// A column that may be added to a users table that already holds rows.
+struct addableColumn {
+  std::string_view name;
+  const char* addStatement;
+};
+
+// Only columns for which NULL reads as "absent" belong here, since that is what the stored rows
+// get. IF NOT EXISTS covers another node adding the same column at the same moment.
+constexpr addableColumn kAddableUserColumns[] = {
+    {"rsa_public_key", "ALTER TABLE users ADD COLUMN IF NOT EXISTS rsa_public_key bytea"},
+    {"nonce", "ALTER TABLE users ADD COLUMN IF NOT EXISTS nonce bytea"},
+    {"nonce_timestamp",
+     "ALTER TABLE users ADD COLUMN IF NOT EXISTS nonce_timestamp timestamp with time zone"},
+    {"is_registered", "ALTER TABLE users ADD COLUMN IF NOT EXISTS is_registered boolean"},
+};
 // The timestamp comes back as whole microseconds since 1970 (the column's
 // own precision), exact for every value the column can hold.
 constexpr char kSelectUser[] =
@@ -139,23 +168,62 @@
   return u;
 }
 
+// Adds the columns of kAddableUserColumns that the users table lacks, all in one transaction. A
+// table that lacks a required column is left unaltered and gives an error. The present columns are
+// read first because ALTER TABLE needs the table's owner and an exclusive lock even when it has
+// nothing to add; a complete table needs neither.
+Status completeUsersTable(ConnectionPool& pool) {
+  std::string_view lacking;
+  std::vector<std::string_view> added;
+  auto s = pool.Run([&](pqxx::work& tx) {
+    // Forgets what an earlier try found or added; its transaction was rolled back.
+    lacking = {};
+    added.clear();
+    std::set<std::string, std::less<>> present;
+    pqxx::result columns = tx.exec(kSelectUserColumns);
+    for (const auto& column : columns) present.insert(column[0].as<std::string>());
+    // Checked before anything is altered, so a foreign table that happens to be called users
+    // stays as it is.
+    for (std::string_view name : kRequiredUserColumns) {
+      if (!present.contains(name)) {
+        lacking = name;
+        return;
+      }
+    }
+    for (const addableColumn& c : kAddableUserColumns) {
+      if (present.contains(c.name)) continue;
+      tx.exec(c.addStatement);
+      added.push_back(c.name);
+    }
+  });
+  if (!s) return s;
+  if (!lacking.empty()) {
+    return Fail(Errorf("table users has no column {}, which cannot be added afterwards", lacking));
+  }
+  if (!added.empty()) {
+    log::Infof("Added missing columns to table users: {}", fmt::join(added, ", "));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) { return id::DecodeBase64(text); }
 
 UserDatabase::UserDatabase(std::unique_ptr<ConnectionPool> pool) : pool_(std::move(pool)) {}
 
-// Each statement has its own transaction, and the first failure ends the loop. If only the users
-// table was created, a later call simply passes over it.
+// Each CREATE statement has its own transaction, and the first failure ends the loop. If only the
+// users table was created, a later call simply passes over it. Once both tables exist, a users
+// table from an earlier time is given the columns it lacks.
 Status UserDatabase::CreateSchema() {
+  Status s = Ok();
   for (const char* stmt : {kCreateUsers, kCreateSalts}) {
-    auto s = pool_->Run([&](pqxx::work& tx) { tx.exec(stmt); });
-    if (!s) {
-      log::Warnf("Unable to create database schema! {}", s.error().Full());
-      return s;
-    }
-  }
-  return Ok();
+    s = pool_->Run([&](pqxx::work& tx) { tx.exec(stmt); });
+    if (!s) break;
+  }
+  if (s) s = completeUsersTable(*pool_);
+  if (!s) log::Warnf("Unable to create database schema! {}", s.error().Full());
+  return s;
 }
 
 Result<std::unique_ptr<User>> UserDatabase::GetUser(const id::User& id) {
@@ -176,6 +244,8 @@
     v.id = f[0].is_null() ? "" : f[0].as<std::string>();
     v.baseKey = bytesOf(f[1]);
     v.rsaPublicKey = bytesOf(f[2]);
+    // The public key above and the three values below are NULL in a row older than their column
+    // (see kAddableUserColumns) and then read as absent.
     v.nonce = bytesOf(f[3]);
     if (!f[4].is_null()) v.nonceMicros = f[4].as<std::int64_t>();
     v.isRegistered = !f[5].is_null() && f[5].as<bool>();
